The key-handling cases in the control tests cannot tell one form slot from another. The push button and input control cases place their control in slot 0, the radio group occupies two adjacent slots, and no case sends ENT to a check box through a form. A control that reported the wrong slot, or a group search that stopped early, would still pass. Please cover controls outside slot 0, a radio group spread over a form with an empty slot and a label, a check box among others, and a button that loses and regains the focus. Keep the existing checks.

The tests for keys reaching a focused control use `FakeForm`, whose log records each report, together with the slot number where the control passed one. That log is only as strong as the slots the cases use. In the push button test the form is filled with `form.slots = {button}` and the key is sent with slot 0, so the only report the test can expect is "committed 0 unmarked". The input control test does the same with `{control}` and expects "action 0".

Zero is the worst slot to test with, because it is also what a mistake tends to produce. Suppose `PushButton::keyEnter` ignores its `slot` argument and calls `controlCommitted(0)`. Under the present lines the log is "committed 0 unmarked", the expected value is the same text, and the case passes. With the button in slot 1 the expected text is "committed 1 unmarked", the faulty button still logs slot 0, and the case fails as it should.

For that comparison to fail cleanly, slot 0 has to hold a real button. `FakeForm::controlCommitted` looks up the control in the reported slot and asks whether it is focused, so an empty slot 0 would crash the test program instead of showing two differing strings. I therefore put an unfocused `PushButton` there, and an `Editable` in slot 0 for the input control cases.

The radio test has a related weakness. Group 1 occupies slots 0 and 1, directly beside each other at the start of the form. A search that gave up at the first slot holding no member of the group would still find both buttons and report "changed 0" and "changed 1". The header for `RadioButton` says that ENT goes to every member and that the release reports a change for each in slot order, and `ControlHost` says that a slot may be empty. A test should put those two statements together.

So I want a form with group 1 in slots 0, 3 and 5, an empty slot 1, a chosen button of group 2 in slot 2 and a label in slot 4. Nothing in group 1 is chosen at the start. ENT on slot 3 must report "changed 0", "changed 3", "changed 5" and leave slots 2 and 3 checked. A search that stops at the empty slot would report only "changed 0" and leave only slot 2 checked.

The same form can then take ENT on slot 5, on slot 0, and on slot 0 once more. The reports are the same three each time, because every member is reported whichever of them takes the key. The last repetition matters: a radio button that is already chosen must stay chosen, unlike a check box, and `press` sets the state from the focus, so slot 0 remains checked. Slot 2 stays checked throughout because it belongs to the other group.

The local lambdas in the present radio test cannot serve this form. `checked` treats anything that is not a radio button as a `CheckBox` through a `static_cast`, so an empty slot would mean calling `checked()` on a null pointer, and a label would be read as the wrong class. Copying `enter` and `checked` into each new test would also repeat the focus, press, release and unfocus sequence. I prefer two helpers at namespace level, placed beside `radio`, and having the existing radio test use them too.

`checkedSlots` returns the numbers of the slots whose check box or radio button is checked. It uses `dynamic_cast` for both classes, which yields null for an empty slot and for a label, so both count as unchecked. In the existing radio test this loses no strength: all five slots hold a checkable control, so the expected `{false, true, true, false, false}` and the list `{1, 2}` say exactly the same thing. After ENT on slot 4, `{1, 2, 4}` corresponds to the second vector in the same way.

`enterOn` does what the `enter` lambda does and returns the release's reports. It clears the log first, which replaces the explicit `form.log.clear()` between the two steps, and it keeps the check that a press reports nothing. I add one check there: the set of checked slots must be the same after the press as before it. `CheckBox::press` and `RadioButton::press` both act only when `pressed` is false, so this follows from the code.

The check box deserves its own form case. In the radio test the check box in slot 3 never receives a key; it is only there to be left alone. `CheckBox` does not override `keyEnter`, so it relies on the `FocusWidget` default, which is documented to press the control and to report a change of value on release. With three boxes, the first one checked, ENT on slot 1 gives "changed 1" and checked slots 0 and 1. A second ENT gives the same report and leaves only slot 0 checked.

For the push button, the present case for losing the focus runs press, leave and release, and looks at the state only after the release. A button that stayed down through `leave` and was merely let up by the later release could still end with `pressed()` false and an empty log. Stopping after press and leave pins down that `leave` itself lets the button up, which is what the class comment promises.

The focus can also come back while ENT is still down. I add a "return" step that sets the focus mark again. Press, leave, return, release must commit nothing, because the hold ended when the focus went away; the button ends up and focused. Press, leave, return, press, release must commit once, which shows that leaving does not disable the button for good. Holding and letting go twice must commit twice, with the button unmarked each time the form acts. The comment in the step loop says that a release after leaving commits nothing, which is now true only until the next press, so its wording has to follow.

The input control table keeps its cases and their outcomes, and only the slot changes. The one expected text that names a slot becomes "action 1"; the editing switches and the refusal carry no slot number, so they stay as they are. I considered turning the table into sequences of keys, as the button test has, but each row already sets both the form's and the control's editing state before the key, so a sequence would mostly repeat transitions that separate rows cover.

All of these expectations rest on the header comments, the inline `press` functions and the outcomes the present cases already establish, so no control should need to change. The implementation of the group search still has to be checked against the empty slot, but `member` is described as returning null when a slot holds no radio button of the same group, so it probably handles that already. If it did not, the new case would have found a real fault rather than an unfair demand.

@@ -194,71 +194,120 @@
   return button;
 }
 
+// The slots whose check box or radio button is checked, in slot order. An empty slot and a control
+// of another kind count as unchecked.
+std::vector<int> checkedSlots(const FakeForm& form) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < form.controlCount(); ++slot) {
+    Widget* w = form.control(slot);
+    const auto* box = dynamic_cast<CheckBox*>(w);
+    const auto* choice = dynamic_cast<RadioButton*>(w);
+    if ((box != nullptr && box->checked()) || (choice != nullptr && choice->checked())) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Focuses the slot, presses and releases ENT, and unfocuses it again. Returns what the release
+// reported; the press is expected to report nothing and to leave every choice as it was.
+std::vector<std::string> enterOn(FakeForm& form, int slot) {
+  auto* focused = static_cast<FocusWidget*>(form.control(slot));
+  const std::vector<int> before = checkedSlots(form);
+  form.log.clear();
+  focused->setFocused(true);
+  focused->keyEnter(true, form, slot);
+  EXPECT_TRUE(form.log.empty()) << "a press reports nothing";
+  EXPECT_EQ(checkedSlots(form), before) << "a press changes no choice";
+  focused->keyEnter(false, form, slot);
+  focused->setFocused(false);
+  return form.log;
+}
+
 TEST(ControlKeysTest, RadioButtonChoosesWithinItsOwnGroup) {
   // Slots 0 and 1 form group 1, slot 2 is group 2, slot 3 a check box, slot 4 a radio button
   // of no group.
   FakeForm form;
   form.slots = {radio(1, true), radio(1, false), radio(2, true), makeShared<CheckBox>(SharedHandle<Canvas>(), Rect{}),
                 radio(-1, false)};
-  // Slot 3 is the only check box, so every other slot is read as a radio button.
-  auto checked = [&](int slot) {
-    Widget* w = form.control(slot);
-    if (auto* r = dynamic_cast<RadioButton*>(w)) return r->checked();
-    return static_cast<CheckBox*>(w)->checked();
-  };
-  // Focuses the slot, presses and releases ENT, and unfocuses it again; only the release may
-  // report anything to the form.
-  auto enter = [&](int slot) {
-    auto* focused = static_cast<FocusWidget*>(form.control(slot));
-    focused->setFocused(true);
-    focused->keyEnter(true, form, slot);
-    EXPECT_TRUE(form.log.empty()) << "a press reports nothing";
-    focused->keyEnter(false, form, slot);
-    focused->setFocused(false);
-  };
-  enter(1);
   // Entering slot 1 is expected to move the check from slot 0 to slot 1, reporting both, and to
   // leave slot 2 in group 2 checked and unreported.
-  EXPECT_EQ(form.log, (std::vector<std::string>{"changed 0", "changed 1"}));
-  EXPECT_EQ((std::vector<bool>{checked(0), checked(1), checked(2), checked(3), checked(4)}),
-            (std::vector<bool>{false, true, true, false, false}));
-  form.log.clear();
+  EXPECT_EQ(enterOn(form, 1), (std::vector<std::string>{"changed 0", "changed 1"}));
+  EXPECT_EQ(checkedSlots(form), (std::vector<int>{1, 2}));
   // The button of no group is expected to change only itself, leaving group 1's choice as it was.
-  enter(4);
-  EXPECT_EQ(form.log, (std::vector<std::string>{"changed 4"}));
-  EXPECT_EQ((std::vector<bool>{checked(0), checked(1), checked(2), checked(3), checked(4)}),
-            (std::vector<bool>{false, true, true, false, true}));
+  EXPECT_EQ(enterOn(form, 4), (std::vector<std::string>{"changed 4"}));
+  EXPECT_EQ(checkedSlots(form), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(ControlKeysTest, RadioGroupMayBeSpreadOverTheForm) {
+  // Group 1 is in slots 0, 3 and 5 with nothing chosen yet; between its members are an empty
+  // slot, a chosen button of group 2 and a label.
+  FakeForm form;
+  form.slots = {radio(1, false), SharedHandle<Widget>(), radio(2, true), radio(1, false),
+                makeShared<Label>(SharedHandle<Canvas>(), Rect{}), radio(1, false)};
+  struct ChoiceCase {
+    int slot;
+    std::vector<int> checkedAfter;
+  };
+  // The steps follow each other on one form; the last enters the button that is already chosen.
+  const ChoiceCase steps[] = {{3, {2, 3}}, {5, {2, 5}}, {0, {0, 2}}, {0, {0, 2}}};
+  for (const ChoiceCase& c : steps) {
+    // Every member is reported in slot order, whichever of them takes the key.
+    EXPECT_EQ(enterOn(form, c.slot), (std::vector<std::string>{"changed 0", "changed 3", "changed 5"})) << c.slot;
+    EXPECT_EQ(checkedSlots(form), c.checkedAfter) << c.slot;
+  }
+}
+
+TEST(ControlKeysTest, CheckBoxChangesOnlyItself) {
+  FakeForm form;
+  for (bool checked : {true, false, false}) {
+    auto box = makeShared<CheckBox>(SharedHandle<Canvas>(), Rect{0, 0, 60, 20});
+    box->setChecked(checked);
+    form.slots.push_back(box);
+  }
+  // Each ENT on slot 1 toggles that box and reports it; the boxes beside it keep their state.
+  EXPECT_EQ(enterOn(form, 1), (std::vector<std::string>{"changed 1"}));
+  EXPECT_EQ(checkedSlots(form), (std::vector<int>{0, 1}));
+  EXPECT_EQ(enterOn(form, 1), (std::vector<std::string>{"changed 1"}));
+  EXPECT_EQ(checkedSlots(form), (std::vector<int>{0}));
 }
 
 TEST(ControlKeysTest, PushButtonCommitsOnlyWhenLetGoWhileHeld) {
   struct ButtonCase {
     const char* name;
-    std::vector<const char*> steps;  // "press", "release", "leave"
+    std::vector<const char*> steps;  // "press", "release", "leave", "return"
     std::vector<std::string> reports;
     bool pressedAfter, focusedAfter;
   };
   const ButtonCase cases[] = {
       {"held and let go: committed, unmarked while the form acts and marked again", {"press", "release"},
-       {"committed 0 unmarked"}, false, true},
+       {"committed 1 unmarked"}, false, true},
+      {"held and let go twice: committed twice", {"press", "release", "press", "release"},
+       {"committed 1 unmarked", "committed 1 unmarked"}, false, true},
       {"held: down, nothing reported", {"press"}, {}, true, true},
+      {"left while held: up at once", {"press", "leave"}, {}, false, false},
       {"left while held: up without a commit", {"press", "leave", "release"}, {}, false, false},
+      {"focused again before the release: still no commit", {"press", "leave", "return", "release"}, {}, false, true},
+      {"focused again and held anew: committed once", {"press", "leave", "return", "press", "release"},
+       {"committed 1 unmarked"}, false, true},
       {"a release without a press commits nothing", {"release"}, {}, false, true},
   };
   // Each case starts from a fresh form and a focused, unpressed button.
   for (const ButtonCase& c : cases) {
     FakeForm form;
     auto button = makeShared<PushButton>(SharedHandle<Canvas>(), Rect{0, 0, 60, 24});
-    form.slots = {button};
+    // The button is in slot 1, so that a report naming slot 0 by mistake is told apart.
+    form.slots = {makeShared<PushButton>(SharedHandle<Canvas>(), Rect{}), button};
     button->setFocused(true);
     for (const char* step : c.steps) {
-      // Leaving first unfocuses the button and then tells it the pointer left; a later release is
-      // expected to commit nothing.
+      // Leaving first unfocuses the button and then tells it that the focus left; until the next
+      // press a release is expected to commit nothing.
       if (std::string(step) == "leave") {
         button->setFocused(false);
         button->leave();
+      } else if (std::string(step) == "return") {
+        button->setFocused(true);
       } else {
-        // Any step other than "press" or "leave" is a release.
-        button->keyEnter(std::string(step) == "press", form, 0);
+        // The remaining steps are ENT, pressed or released.
+        button->keyEnter(std::string(step) == "press", form, 1);
       }
     }
     EXPECT_EQ(form.log, c.reports) << c.name;
@@ -297,7 +346,7 @@
   const EditCase cases[] = {
       {"ENT starts editing", false, true, false, false, "enter", {"editing on"}, true, true},
       {"ENT ends editing", false, true, false, true, "enter", {"editing off"}, true, false},
-      {"ENT acts while editing", true, true, false, true, "enter", {"action 0"}, true, true},
+      {"ENT acts while editing", true, true, false, true, "enter", {"action 1"}, true, true},
       {"a control that acts starts editing first", true, true, false, false, "enter", {"editing on"}, true, true},
       {"a control that does not switch on ENT refuses it", false, false, false, false, "enter", {"refuse"}, true,
        false},
@@ -308,16 +357,17 @@
   for (const EditCase& c : cases) {
     FakeForm form;
     auto control = makeShared<Editable>(c.actsOnEnter, c.togglesOnEnter, c.refusesToEdit);
-    form.slots = {control};
+    // As with the button, the control under test is in slot 1, beside another of its kind.
+    form.slots = {makeShared<Editable>(false, true, false), control};
     // The form and the control start in the same editing state, as they would on a real form.
     form.editingNow = c.formEditing;
     control->setEditing(c.formEditing);
     // Only keyExit returns whether the key was taken; an ENT case keeps used at true.
     bool used = true;
     if (std::string(c.key) == "enter") {
-      control->keyEnter(true, form, 0);
+      control->keyEnter(true, form, 1);
       EXPECT_TRUE(form.log.empty()) << c.name << ": a press does nothing";
-      control->keyEnter(false, form, 0);
+      control->keyEnter(false, form, 1);
     } else {
       used = control->keyExit(form);
     }
